The cloud names and the list of accepted `--offers` values are written out again and again in the engine configuration code. The set of offered clouds, the default set, the checks on a typed list, the lookups for candidate options and two separate error messages each carry their own copies. Someone who changes the accepted clouds can easily leave a message or a lookup behind, so that users are told something untrue. Please get rid of this repetition in the source file. Parsing results, error texts and the derived options must stay exactly as they are.

The names of the three clouds appear as bare string literals in several roles. `OFFER_CLOUDS` lists all three, `DEFAULT_OFFERS` lists two of them again, and `candidate_options` looks each one up in `fields_.offers` by literal. On top of that, `parse_offers` has two throws that both end in "(expected any of: aws, azure, gcp, all)", typed out in full each time. None of this is wrong today, because all the copies agree.

The weakness is that nothing keeps them in agreement. The check in `parse_offers` accepts a name when `OFFER_CLOUDS.contains(name)` holds, but the message that tells the user what is accepted does not read that set. If a name joined or left `OFFER_CLOUDS`, the check would follow at once and both messages would go on listing the old names. A misspelt literal in `candidate_options` would be worse, because it would compile and quietly leave a cloud out of the candidates.

I want two things: one spelling per name, and one place that composes the error text. For the names I use file-local constants, `AWS_CLOUD`, `AZURE_CLOUD`, `GCP_CLOUD` and `ALL_CLOUDS`. The last one is separate in kind, since "all" is a word of the typed list and not a cloud, so it must not enter `OFFER_CLOUDS`. The constants are `constexpr const char*`, so they are initialised before the two global sets that are built from them, and they convert to `std::string` just as the literals do.

For the text, `offers_error` takes the problem and appends the accepted names. It could hold the whole suffix as one constant string, which would already remove the second copy, but that string would still be able to drift from the set. Reading `OFFER_CLOUDS` closes that gap. The set iterates in ascending text order, which gives aws, azure, gcp, and `ALL_CLOUDS` follows at the end, so the sentence comes out as it reads now. `kelvora::join` wants a `std::vector<std::string>`, which is why the names are copied into one first and why `<vector>` is included. The copy costs nothing that matters, because it happens only when a list is refused.

The loop in `parse_offers` currently does two jobs in one body: it cuts the list at commas and it decides what each name means. With the message gone from it, the second job is small enough to stand alone as `insert_named`, which receives one trimmed name and either extends the set or throws. The loop then only moves from comma to comma. I considered replacing the loop with the shared `split` helper as well, but its treatment of a trailing separator would have to be checked first, and the loop's bound is there precisely to catch that case. I leave the bound and its comment alone.

Inside `insert_named` the order of decisions matters a little. "all" has to be tested before membership in `OFFER_CLOUDS`, since it is not a member and would otherwise be refused. After that, an unknown name throws and whatever remains is inserted. The comparison uses the lower-cased name, while the message quotes `typed`, so a user who writes "GPC" still sees the name with the capitals they gave it. I move the comment that explains this along with the code.

Two inputs show that the result holds. For "AWS, all" the present loop lower-cases the first name to "aws" and inserts it, then trims the blank from the second, recognises "all" and inserts every member of `OFFER_CLOUDS`, which gives aws, azure and gcp. In the new form the same two names go through `insert_named` in the same order and produce the same three entries. For a list of blanks only, the early throw gives "no cloud given (expected any of: aws, azure, gcp, all)" today, and `offers_error("no cloud given")` composes that same sentence.

The trailing comma deserves a look too. For "aws," the second pass starts at 4, which equals the size of the list, so the loop runs once more with an empty name. That name is neither "all" nor a known cloud, so it is refused now and it is refused by `insert_named`. A brace in a typed name is harmless as well, because the quoted name is always passed as an argument to `fmt::format` and never as the format string, even though the text now passes through two calls.

In `candidate_options` the lookups for AWS and Azure take the constants. For Google, `EngineConfig` already has `offers_gcp()`, which performs the same `contains` test on the same field, so the third lookup is a second copy of an existing question. Calling the method removes that copy. The header still spells the name inside `offers_gcp()`, so the promise of a single spelling covers this source file's code and not the whole engine, and I word the file comment accordingly.

A new cloud would still need a member in the offered clouds and a line in `candidate_options`; that mapping is structural, and a loop over names could not fill named members. I do not try to hide it. What improves is that the accepted names and both messages follow from `OFFER_CLOUDS` by themselves.

Callers need no change. The scan command passes its option text to `parse_offers`, and the signature, the exception type and the message are the same. Existing tests already compare parsed sets and check `offered.gcp` and `offered.aws`. A useful addition would pin the full message for an empty list and for an unknown name such as "GPC", because the accepted names in it are now composed at run time and an exact comparison would catch a lost separator or a changed order.

@@ -2,18 +2,50 @@
  * Defines the default regions and clouds, parses a typed cloud list, and derives the options of
  * each stage from one set of configuration fields. The option methods build fresh values from the
  * fields on each call and store nothing. Candidate and decision pack options take their memory
- * setting from the same method, so the two agree.
+ * setting from the same method, so the two agree. The code below spells each cloud name once, as a
+ * constant, and the error texts read the accepted names from `OFFER_CLOUDS`.
  */
 #include "kelvora/engine/config.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kelvora/core/errors.hpp"
 #include "kelvora/core/text.hpp"
 
 namespace kelvora::engine {
+
+namespace {
+
+constexpr const char* AWS_CLOUD = "aws";
+constexpr const char* AZURE_CLOUD = "azure";
+constexpr const char* GCP_CLOUD = "gcp";
+// Stands for every cloud in a typed list; not a cloud itself, so not in `OFFER_CLOUDS`.
+constexpr const char* ALL_CLOUDS = "all";
+
+// The error for a typed cloud list: `problem`, then the accepted names. They are read from
+// `OFFER_CLOUDS`, so the text lists what the check accepts.
+InvalidArgumentError offers_error(std::string_view problem) {
+  const std::vector<std::string> names(OFFER_CLOUDS.begin(), OFFER_CLOUDS.end());
+  return InvalidArgumentError(
+      fmt::format("{} (expected any of: {}, {})", problem, kelvora::join(names, ", "), ALL_CLOUDS));
+}
+
+// Adds what one trimmed name of a typed list stands for; throws when the name is empty or unknown.
+void insert_named(CloudSet& clouds, std::string_view typed) {
+  const std::string name = to_lower(typed);
+  if (name == ALL_CLOUDS) {
+    clouds.insert(OFFER_CLOUDS.begin(), OFFER_CLOUDS.end());
+    return;
+  }
+  // Quotes the name as typed, not in lower case, so the user recognises it.
+  if (!OFFER_CLOUDS.contains(name)) throw offers_error(fmt::format("unknown cloud {}", kelvora::quoted(typed)));
+  clouds.insert(name);
+}
+
+}  // namespace
 
 const RegionSet DEFAULT_AWS_REGIONS = {
     "eu-central-1", "eu-central-2", "eu-north-1", "eu-south-1",
@@ -32,28 +64,18 @@
     "europe-west4",    "europe-west6",  "europe-west8",      "europe-west9",
 };
 
-const CloudSet OFFER_CLOUDS = {"aws", "azure", "gcp"};
-const CloudSet DEFAULT_OFFERS = {"aws", "azure"};
+const CloudSet OFFER_CLOUDS = {AWS_CLOUD, AZURE_CLOUD, GCP_CLOUD};
+const CloudSet DEFAULT_OFFERS = {AWS_CLOUD, AZURE_CLOUD};
 
 CloudSet parse_offers(std::string_view list) {
   CloudSet clouds;
-  if (trim(list).empty()) throw InvalidArgumentError("no cloud given (expected any of: aws, azure, gcp, all)");
+  if (trim(list).empty()) throw offers_error("no cloud given");
   std::size_t start = 0;
   // The bound includes the end of the text, so a trailing comma is caught: for "aws," the second
   // pass starts at 4, reads an empty name and throws.
   while (start <= list.size()) {
     const auto comma = std::min(list.find(',', start), list.size());
-    const std::string_view typed = trim(list.substr(start, comma - start));
-    const std::string name = to_lower(typed);
-    if (name == "all") {
-      clouds.insert(OFFER_CLOUDS.begin(), OFFER_CLOUDS.end());
-    } else if (OFFER_CLOUDS.contains(name)) {
-      clouds.insert(name);
-    } else {
-      // Quotes the name as typed, not in lower case, so the user recognises it.
-      throw InvalidArgumentError(fmt::format("unknown cloud {} (expected any of: aws, azure, gcp, all)",
-                                             kelvora::quoted(typed)));
-    }
+    insert_named(clouds, trim(list.substr(start, comma - start)));
     start = comma + 1;
   }
   return clouds;
@@ -70,9 +92,9 @@
 // leave `aws` false.
 pipeline::CandidateOptions EngineConfig::candidate_options() const {
   return {.top_n_per_band = fields_.candidate_top_n,
-          .offered = {.aws = fields_.offers.contains("aws"),
-                      .azure = fields_.offers.contains("azure"),
-                      .gcp = fields_.offers.contains("gcp")},
+          .offered = {.aws = fields_.offers.contains(AWS_CLOUD),
+                      .azure = fields_.offers.contains(AZURE_CLOUD),
+                      .gcp = offers_gcp()},
           .memory_aware = memory_awareness()};
 }
 
